Polling and refresh can misjudge which copy of a hosted index is newer. Polling compares "updatedAt" stamps as plain text, so an update is missed when the service changes the number of fraction digits or the UTC offset. Valid RFC 3339 stamps should be ordered by the moment they name; other stamps keep text order. A load or refresh that finishes while another one is in progress should also count: polling should not download again what is already loaded, and a slower refresh should not replace a newer copy, but report that copy's stamp as the new one.

The polling step decides whether to download by evaluating `(*info)->updated_at > *stored`, which is a comparison of two strings. The comment above it states the assumption: stamps of one format and one zone sort as text. Nothing in these lines checks that assumption, and RFC 3339 itself allows a variable number of fraction digits and any UTC offset. If the service writes two stamps differently, the comparison can give the wrong answer without any error.

The fraction is the easier way to go wrong. Suppose the stored stamp is "2025-03-01T10:00:00Z" and the service now says "2025-03-01T10:00:00.5Z". The two texts first differ where one has 'Z' and the other has '.', and '.' sorts before 'Z'. The present condition is therefore false although the service's copy is half a second newer. Every later poll repeats the same comparison, so the update stays unseen until the stamp changes again.

Offsets can cause a larger error. With "2025-03-01T12:00:00+02:00" stored and "2025-03-01T11:00:00Z" from the service, the text comparison looks at "12" against "11" and finds nothing newer. The stored stamp really names 10:00 UTC, so the service's copy is one hour newer. Under the new ordering both examples count as newer and the download starts.

There is a second weakness in the same decision, and it concerns time. `*stored` is read before the getIndex check, and the check may wait for as long as `check_limit`. `IndexManager` also lets a caller refresh or reload the same index by hand, and such a call can finish during that wait. The step then compares the service's stamp with one that is no longer loaded, and it downloads an index that is already in memory.

The swap has the mirror image of this problem. Once the entry is found, the present lines exchange `entry.index` and overwrite `model_id` and `updated_at` unconditionally. If refresh A gets its description before the service changes and refresh B gets it afterwards, B can still finish first. A then puts its older copy over B's newer one. Polling would probably repair that later, but an index loaded without polling keeps the older copy until somebody refreshes it again.

I want one function, `is_newer`, to answer the question in both places. It parses both stamps and compares the moments they name. If either stamp does not parse, it compares the texts as the code does today. That fallback matters because the client stores whatever string the service sends, and an unusual stamp should not turn a working poll into a failed one. It also leaves stamps without a zone in text order, which is correct for them as long as they share one layout.

For the parsing I prefer a small function over `std::chrono::parse`, because standard library support for that one is still uneven and it reads fractions into a duration of fixed precision. The calendar types are enough here: `year_month_day` rejects impossible dates through `ok()`, and `sys_days` turns a valid date into a count that hours, minutes and seconds can be added to. The layout test compares the first 19 characters with a pattern, so the fixed `substr` positions after it are safe, and a short or empty stamp is refused before any of them is used.

I keep the fraction as text rather than as a number. With trailing zeros removed, digit strings after a decimal point sort correctly whatever their length: "12" comes before "123", "25" comes before "5", and an empty fraction comes first. This avoids choosing a precision and cannot overflow. The `string_view` in `Instant` borrows from the stamp, which is fine because both strings outlive the comparison inside `is_newer`.

A few boundaries need a decision. A fraction with no digits, an offset other than "Z" or a signed hh:mm, an hour above 23 or a minute above 59 all make the stamp unparsable and lead to the text comparison. A second of 60 is accepted because RFC 3339 allows leap seconds; it counts as the first second of the next minute. Two spellings of the same moment, such as "Z" and "+00:00", are equal, so neither is newer and polling does not download for them.

After the check, the polling step reads the stored stamp again and uses it when the entry still exists. If the index has been unloaded in the meantime, I keep the earlier stamp instead of returning an error at that point. A step that finds nothing newer then ends as it does now, and one that does find something newer goes on to `refresh_index_internal`, which looks the index up itself. Only the case where another load or refresh has filed a copy gives a different outcome.

At the swap I do not simply refuse every download that is older than the entry. A manual refresh is documented to download the index again and swap it in, and the service might legitimately go back to an earlier state, for example after a restore. So the guard needs two facts: the entry's stamp differs from `previous_updated_at`, which means another copy was filed during this download, and that stamp is newer than the downloaded one. When only this refresh is running, the first condition is false and the swap happens as before.

When the newer copy stays, the refresh still succeeds. I set `new_updated_at` to the stamp of the copy that is really loaded and leave `was_updated` true, since the internal header promises that a refresh always reports an update, and the loaded copy did change after this refresh began. In a polling task the existing message about a swapped-in copy can then refer to one that another call filed, which I accept for such a rare overlap. Taking a per-index lock for the whole download would avoid the overlap, but `IndexTable` is explicit that no download runs under its mutex, and a manual refresh would have to wait behind a stalled poll.

The cost is small. Parsing allocates nothing and runs at most twice per comparison, so calling `is_newer` while the table's mutex is held at the swap is acceptable. The rejected download is still owned by `fetched` and is therefore released after the lock's scope has ended, which matches the care already taken with `old_copy`.

Tests should pin the two examples above through `poll_and_refresh`, along with equal moments in different spellings and unparsable stamps that keep text order. For the swap, a test should hold one refresh in its download, let a second one file a newer stamp, and then check that the newer copy stays and that its stamp is reported. A lone refresh that receives an older stamp should still swap. For polling, a copy filed during the getIndex check should lead to no second download.

@@ -1,8 +1,10 @@
 // Fetching a hosted index, manual refresh, and the polling task.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vorn::manager::indexmanager";
+// The part of an RFC 3339 stamp before its fraction and zone, as a shape (see has_shape).
+constexpr std::string_view STAMP_HEAD = "0000-00-00T00:00:00";
 
 ManagerError cloud_failure(cloud::CloudError error) {
     return ManagerError::CloudError{std::move(error)};
@@ -35,6 +39,77 @@
     return cloud_failure(cloud::CloudError::RequestFailed{
         net::HttpError{net::HttpError::Kind::Timeout,
                        std::string(what) + " took longer than " + std::to_string(ms) + " ms"}});
+}
+
+// Whether `text` is laid out as `shape`, where '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The value of a short run of decimal digits.
+unsigned number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The moment that an RFC 3339 stamp names.
+struct Instant {
+    std::chrono::sys_seconds second;
+    // The digits after the decimal point without trailing zeros, borrowed from the stamp. Such
+    // digits sort as text, however many there are.
+    std::string_view fraction;
+};
+
+// The moment of `stamp`, or none when it is not a valid RFC 3339 stamp with a zone.
+std::optional<Instant> parse_stamp(std::string_view stamp) {
+    const std::string_view head = stamp.substr(0, STAMP_HEAD.size());
+    if (!has_shape(head, STAMP_HEAD)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(number(head.substr(0, 4)))),
+        std::chrono::month(number(head.substr(5, 2))), std::chrono::day(number(head.substr(8, 2)))};
+    const unsigned hour = number(head.substr(11, 2));
+    const unsigned minute = number(head.substr(14, 2));
+    const unsigned second = number(head.substr(17, 2));
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    std::string_view rest = stamp.substr(STAMP_HEAD.size());
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        fraction = rest.substr(1, end - 1);
+        while (fraction.ends_with('0')) fraction.remove_suffix(1);
+        rest.remove_prefix(end);
+    }
+
+    std::chrono::minutes offset{0};
+    if (has_shape(rest, "+00:00") || has_shape(rest, "-00:00")) {
+        const unsigned hours = number(rest.substr(1, 2));
+        const unsigned minutes = number(rest.substr(4, 2));
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+        if (rest.front() == '-') offset = -offset;
+    } else if (rest != "Z") {
+        return std::nullopt;
+    }
+    return Instant{std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second) - offset,
+                   fraction};
+}
+
+// Whether the "updatedAt" stamp `candidate` is later than `other`: by the moments they name, or
+// as text when either is not a valid RFC 3339 stamp.
+bool is_newer(const std::string& candidate, const std::string& other) {
+    const std::optional<Instant> left = parse_stamp(candidate);
+    const std::optional<Instant> right = parse_stamp(other);
+    if (!left || !right) return candidate > other;
+    if (left->second != right->second) return left->second > right->second;
+    return left->fraction > right->fraction;
 }
 
 // The stored "updatedAt" of a loaded index.
@@ -84,9 +159,16 @@
         // An index unloaded meanwhile stays unloaded; the new copy is dropped.
         if (found != shared.table->entries.end()) {
             ManagedIndex& entry = found->second;
-            old_copy = std::exchange(entry.index, std::move(fetched->index));
-            entry.model_id = std::move(fetched->model_id);
-            entry.updated_at = result.new_updated_at;
+            // A load or refresh that ended during this download may have filed a newer copy. That
+            // one stays and is the one reported; the download is dropped.
+            const bool replaced = entry.updated_at != result.previous_updated_at;
+            if (replaced && is_newer(entry.updated_at, result.new_updated_at)) {
+                result.new_updated_at = entry.updated_at;
+            } else {
+                old_copy = std::exchange(entry.index, std::move(fetched->index));
+                entry.model_id = std::move(fetched->model_id);
+                entry.updated_at = result.new_updated_at;
+            }
         }
     }
     // The old copy goes outside the lock, or later with the last query still running on it.
@@ -102,8 +184,10 @@
         shared.cloud->get_index_info(name), shared.timers.now() + check_limit, shared.timers);
     if (!info) co_return Unexpected{step_overran("the getIndex check", check_limit)};
     if (!*info) co_return Unexpected{cloud_failure(std::move(*info).error())};
-    // RFC 3339 stamps of one format and zone sort as text.
-    if ((*info)->updated_at > *stored) {
+    // A load or refresh may have ended during the check: the copy loaded now is the one to compare.
+    Result<std::string, ManagerError> current = stored_updated_at(*shared.table, name);
+    if (current) *stored = std::move(*current);
+    if (is_newer((*info)->updated_at, *stored)) {
         const std::chrono::steady_clock::duration limit = shared.refresh_step_limit;
         const net::Timers timers = shared.timers;
         std::optional<Result<RefreshResult, ManagerError>> refreshed = co_await net::with_deadline(
